The menu tests share `appIsRunning` as on before they expect a menu, but none of them covers the companion app being stopped. `menuForMenuKind` promises no menu in that state, and the same menu whatever kind is requested. Please cover both promises, including a flag that is absent, switched off or removed, so that a regression in either does not go unnoticed.

`menuForMenuKind` is documented with two rules: it returns no menu while the companion app is not running, and the menu kind does not change the result. The test for the application items shares `appIsRunning` as `true` before it looks at anything, which is the pattern for a test that wants entries. If the flag were ignored, such a test would still pass. The missing piece is a test in which the flag is the only thing that changes, and in which a request for another kind must agree with a request for kind 0.

I want both rules in one test, because they describe the same decision: whether a request gets a menu. A small helper in `MenuTest` can compare the result of `menu(kind)` with one expected value for kinds 0 to 3 and `UINT_MAX`. The first four are the kinds the platform defines, and the last stands for a value nobody defines. The helper takes an optional list, so it serves the state with a menu and the state without one. Repeating the loop in the test for each state would hide the sequence of states. As a failure is reported from inside the helper, its message has to carry the state and the kind.

For the menu itself I use one command, with `newTextFile` shared as `true`. The expected entry is then `New Text File createNewTextFile:`, and it needs no installed application. With `appIsRunning` at `true`, a request of kind 0 and one of kind 3 must both give exactly that entry. With the flag at `false`, both must give `std::nullopt`, which differs from an empty list of entries. The present tests would not notice a menu offered in that second state, whereas the new expectations fail on it.

The flag can be off in several ways. It may never have been shared, it may be stored as `false` or as the integer 0, or it may be removed after having been `true`. The integer matters because a property list keeps booleans and integers as distinct kinds, and `flagValue` reads a zero number as false. I set the flag back to `true` and expect the entry again before each switch-off and before the removal. That way each missing menu after the first follows a state that had one, and the test also pins that the flag is read at each request and not once at start-up.

I leave the log out of this test. The documented contract speaks only of the returned menu, so whether anything is reloaded while the app is stopped would be a guess. Nothing else has to change: `share`, `unshare` and the `PlistValue` constructors already do what the test needs, and `UINT_MAX` comes from `<climits>`, a standard header. The production code probably satisfies all of this already, since its header states both rules, so the purpose is to keep it that way.

@@ -127,6 +127,13 @@
                                                      item.action.value_or("none"));
         return entries;
     }
+
+    /// Expects `expected` (none for no menu) for kinds 0 to 3 and for one that nobody defines;
+    /// `state` tells a failure's place in the test.
+    void expectForEachKind(const std::optional<Entries>& expected, std::string_view state) {
+        for (unsigned kind : {0u, 1u, 2u, 3u, UINT_MAX})
+            EXPECT_EQ(menu(kind), expected) << state << ", menu kind " << kind;
+    }
 };
 
 // With the suites off there is no menu and nothing is logged. Once they are on, the menu reloads
@@ -144,6 +151,26 @@
     EXPECT_EQ(menu(UINT_MAX), Entries{}) << "a menu with no command is still a menu";
     EXPECT_EQ(logLines(), (Entries{"Loaded secured URL: " + temp / "granted",
                                    R"([CorvaneExt] Loaded menu options: ["newTextFile": false])"}));
+}
+
+// The running flag is read at each request, so the menu comes and goes with it. A flag that is
+// absent, false or zero gives no menu at all, and the menu kind changes neither outcome.
+TEST_F(MenuTest, ThereIsAMenuOfAnyKindOnlyWhileTheCompanionAppRuns) {
+    share("contextMenuOptions", PlistDictionary{{"newTextFile", true}});
+    const Entries command{"New Text File createNewTextFile:"};
+    expectForEachKind(std::nullopt, "flag never shared");
+
+    for (const PlistValue& stopped : {PlistValue(false), PlistValue(0)}) {
+        share("appIsRunning", true);
+        expectForEachKind(command, "running");
+        share("appIsRunning", stopped);
+        expectForEachKind(std::nullopt, stopped.isBool() ? "flag false" : "flag zero");
+    }
+
+    share("appIsRunning", true);
+    expectForEachKind(command, "running again");
+    unshare("appIsRunning");
+    expectForEachKind(std::nullopt, "flag removed");
 }
 
 TEST_F(MenuTest, TheAppItemsAreEnabledWhenEitherEditionExists) {
